The neighbours fuzz target always hands the run of compared lines the whole data at once. Its first run therefore goes on to near the end of the text, and a run that starts further in has next to nothing left to compare. We want inputs that can make the data come into view in several pieces, so that runs also start in the middle of the text, after a line held in place or in its own storage. Wherever a run stops, its line count, position and previous line should agree with the model. Saved inputs may take a different path afterwards.

The loop under "dictcheck's way" calls `start_line_run(bytes, count, pos, previous)` with the same `count` on every pass. A run stops only when it comes close to the text end, because the header of the run leaves about the last 65 to 128 bytes to the step-by-step read. So the first run takes nearly all the lines, and each later run starts so close to the end that it has practically nothing to compare.

In effect the target exercises one useful starting point, the one right after the first line. The state a run keeps for itself (`block`, `starts` and `carry`) is set up afresh by each `start_line_run`, and a mistake in that setup deep inside the text would probably go unseen. A program that reads a dictionary through a buffer does restart in such places, since it sees only the bytes read so far.

The storage of the previous line has the same gap. Bit 0 of the first byte copies the first line into `own`, but a line read step by step between two runs always stays in place, because the loop ends with `previous = line`. The only run that starts from `own` and has real work is therefore the first one. A line that `read_line` reads lies in storage of its own wherever in the file it stands, so that combination should be reachable later in the text too.

I let the input choose from one to four pieces. On pass `piece` the run is told that the data ends at `count / pieces * piece`, and from the last piece on it is told the real `count`. The step-by-step read keeps the full `count`, since its job here is to take one whole line and move on, and a piece may well end in the middle of a line or between a CR and its LF. The run never has to finish such a line, because it leaves the last lines before its data end alone.

An alternative is to copy each piece into a second buffer with fresh room after it, which is closer to a real refill. It needs a second set of positions and a translation back to the model, and the extra code could itself be wrong. Keeping one buffer has a drawback, though: a run that reads past its piece finds true data there and may still report correct pairs. The position check therefore has to compare against the end that the run was given, so `run.pos > count` becomes `run.pos > seen`.

One bound needs care. A long first line, or the line stepped over after a run, can leave `pos` beyond the end of the next piece, and a run must not start after its own data end. `data_end_seen` returns `pos` in that case, which gives the run an empty stretch. That is the same situation as today's call with `pos` equal to `count`, which already happens when the data is a single line.

Take 640 bytes of data made of 80 lines, each six letters followed by CR LF. Today the first run starts at position 8, is told the end is 640, and goes on into the last 128 bytes or so, whatever bits 4 and 5 say. With the first byte 0x30 the new code makes four pieces, and the successive runs are told 160, 320, 480 and 640. Each of the last three starts after a stepped line, with well over a hundred bytes of new text ahead of it. With the first byte 0x00 there is one piece, `seen` is 640 on each pass, and the runs are the same as today.

A small input shows the clamp. Let the data be 10 bytes that begin with "abcd" and CR LF, again with 0x30. Today the first run gets the end 10 and the position 6. Under the new lines the first piece would end at 10 / 4 * 1, which is 2, so `seen` becomes 6 and the run starts at its own end. One line is then read step by step with the full count, and nothing is lost or counted twice.

For the storage I use bit 6 and leave bit 0 with its present meaning, so that the first line and the later stepped lines are chosen independently. Both go through one helper, `held_in`, which fills `own` with CRs before it copies, as the code does today for the first line. The copy of a stepped line must come after `less_bytes` and after the pair is stored, because `previous` may still point into `own` at that moment. The stepped line itself lies in the data, so source and destination do not overlap.

With several runs that do real work, the two comparisons at the end say little about where things went wrong. The model therefore records its position and its last line after every line, and after each run the count, `pos` and `previous` are held against the record for the same number of lines. This asks only for what the header promises when a run returns false: the position is in front of the first line left, and `run.previous` is the line before it. I do not check the count at each pair, because the header does not say clearly whether the pair's second line is already counted there.

The count is tested before it is used as an index, so a wrong `run.lines` ends in a named failure instead of a read outside the vector. The final checks on the line count and on the pairs stay as they are, and they still cover the lines read step by step.

Bits 4 to 6 probably have no effect at present, as the choice of room bytes seems to depend on bits 1 to 3 only. A saved input that has one of them set now follows another path, which is acceptable for a fuzz corpus, and the opening comment has to describe the new bits. Seeds worth keeping would be a text of several hundred bytes with 0x30 and with 0x70, one with a piece ending between CR and LF, and one with a Ctrl-Z in a later piece, each also with the high bit set for the plain build.

@@ -3,12 +3,16 @@
 // wherever the run stops, as dictcheck's loop does, against a model that
 // reads every line step by step and compares the texts as strings.  Both
 // must give the same pairs out of order, in the same order, and the same
-// count of lines.
+// count of lines.  The data may come into view in pieces, as a file read
+// through a buffer does, so that runs start in the middle of the text too;
+// wherever a run stops, it must stand where the model stood.
 //
-// Input: byte 0 says where the first line is held (its own storage, or in
-// place), picks the bytes laid in the room after the data, and with its high
-// bit asks for the build for every processor instead of the one this
-// processor runs; the rest is the buffer's data.
+// Input: byte 0 says where the first line is held (bit 0: its own storage,
+// or in place), picks the bytes laid in the room after the data (bits 1 to
+// 3), the number of pieces, 1 to 4 (bits 4 and 5), and where a line read
+// step by step between two runs is held (bit 6: its own storage, or in
+// place), and with its high bit asks for the build for every processor
+// instead of the one this processor runs; the rest is the buffer's data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +47,41 @@
   return {reinterpret_cast<const char*>(bytes + start), length};
 }
 
+// Where a reader stands between two lines: the start of the next line, and
+// the text of the line before it, cut to the compared bytes.
+struct Standing {
+  std::size_t pos;
+  std::string previous;
+};
+
+// Holds a reader that has read `lines` lines to where the model stood after
+// as many: `model` has one entry for each line, the first line's first.
+void check_standing(const std::vector<Standing>& model, std::int64_t lines, std::size_t pos,
+                    std::string_view previous) {
+  if (lines < 1 || std::size_t(lines) > model.size()) fuzz::fail("line count after a run");
+  const Standing& expected = model[std::size_t(lines) - 1];
+  if (pos != expected.pos) fuzz::fail("line start after a run");
+  if (previous != expected.previous) fuzz::fail("previous line after a run");
+}
+
+// The data end that a run from `pos` is told when `piece` (from 1) of
+// `pieces` pieces have come into view: never before `pos`, and the whole
+// data from the last piece on.
+std::size_t data_end_seen(std::size_t count, std::size_t pos, std::size_t piece,
+                          std::size_t pieces) {
+  if (piece >= pieces) return count;
+  std::size_t end = count / pieces * piece;
+  return end < pos ? pos : end;
+}
+
+// `line`, which lies elsewhere, held in `own` as a line read by read_line
+// is, with CRs in the rest of the storage.
+std::string_view held_in(char (&own)[kLineCapacity], std::string_view line) {
+  std::memset(own, kCR, sizeof own);
+  std::memcpy(own, line.data(), line.size());
+  return std::string_view(own, line.size());
+}
+
 bool at_text_end(const unsigned char* bytes, std::size_t count, std::size_t pos) {
   return pos == count || bytes[pos] == kCtrlZ;
 }
@@ -66,28 +105,31 @@
   std::int64_t expected_lines = 1;
   std::size_t pos = 0;
   std::string before(line_by_steps(bytes, count, pos));
+  std::vector<Standing> standings;
+  standings.push_back({pos, before});
   while (!at_text_end(bytes, count, pos)) {
     std::string line(line_by_steps(bytes, count, pos));
     ++expected_lines;
     if (!(before < line)) expected.emplace_back(before, line);
     before = line;
+    standings.push_back({pos, before});
   }
 
-  // dictcheck's way: runs in place, one line step by step between them.  The
-  // first line is held in its own storage, as a line read by read_line is,
-  // or in place.
+  // dictcheck's way: runs in place, one line step by step between them, each
+  // run seeing one more piece of the data until all of it is in view.  The
+  // first line, and each line between two runs, is held in its own storage,
+  // as a line read by read_line is, or in place.
   Pairs found;
   std::int64_t lines = 1;
   pos = 0;
   std::string_view previous = line_by_steps(bytes, count, pos);
   char own[kLineCapacity];
-  std::memset(own, kCR, sizeof own);
-  if (data[0] & 1) {
-    std::memcpy(own, previous.data(), previous.size());
-    previous = std::string_view(own, previous.size());
-  }
-  for (;;) {
-    LineRun run = start_line_run(bytes, count, pos, previous);
+  if (data[0] & 1) previous = held_in(own, previous);
+  const std::size_t pieces = 1 + ((data[0] >> 4) & 3);
+  const bool hold_between = (data[0] & 0x40) != 0;
+  for (std::size_t piece = 1;; ++piece) {
+    const std::size_t seen = data_end_seen(count, pos, piece, pieces);
+    LineRun run = start_line_run(bytes, seen, pos, previous);
     std::string_view current;
     const bool plain = (data[0] & 0x80) != 0;
     while (plain ? next_pair_out_of_order_plain(run, &current)
@@ -95,15 +137,19 @@
       found.emplace_back(std::string(run.previous), std::string(current));
       run.previous = current;
     }
-    if (run.pos < pos || run.pos > count) fuzz::fail("run position");
+    // Data lies after a piece's end too, so a run that goes past the end it
+    // was told shows here and not in its pairs.
+    if (run.pos < pos || run.pos > seen) fuzz::fail("run position");
     pos = run.pos;
     previous = run.previous;
     lines += run.lines;
+    check_standing(standings, lines, pos, previous);
     if (at_text_end(bytes, count, pos)) break;
     std::string_view line = line_by_steps(bytes, count, pos);
     ++lines;
     if (!less_bytes(previous, line)) found.emplace_back(std::string(previous), std::string(line));
-    previous = line;
+    // Only now: the line before it may have been in `own`.
+    previous = hold_between ? held_in(own, line) : line;
   }
 
   if (lines != expected_lines) fuzz::fail("line count");
